KeyedRowsModel treats any two rows whose key is missing or empty as the same row. When a list holds several of them, dropping or adding one makes the view keep the wrong delegate and fill it with another row's values, so state held in that delegate ends up on unrelated content.

When either list holds several such rows, an unkeyed row should count as kept only if its values are unchanged; otherwise it should be reported as removed and inserted. If each list has exactly one, it should still be updated in place. Rows with a key must match as they do today.

setRows() finds a matching head and a matching tail, and whatever lies between them becomes one block of removals and insertions. The rows in the head and tail are kept: they take their new values, and announceChanged() compares them with the old ones. Everything therefore depends on the test that decides whether an old row and a new row are the same row. Today that test is a plain comparison of the two strings that keyOf() returns.

keyOf() reads m_keyName from the map and calls toString() on the value. If the key is absent, the result is an empty string, and the comment above the function admits that two such rows count as the same. A value that toString() cannot turn into text, such as a nested map, ends up there too. An empty string does not identify a row, yet both scans accept it as if it did, and that is the cause of the problem.

Take an old list with three rows: one with key a, then two without a key, whose titles are x and y. The new list holds a and the unkeyed row y, so x has been dropped. The head scan matches a with a, then matches x with y because both keys are empty, which gives head 2. The tail loop is bounded by newSize - head, which is 0, so tail is 0. The block is then the last old row, y, while the delegate of x stays and is refilled with y's values.

The data the model ends up with is correct, so the fault is easy to miss. What goes wrong is identity: the view is told that the row which really stayed is gone, and that the row which really went has changed its content. Anything a delegate holds for itself, such as an expanded section or a running animation, then sits on the wrong row. Preventing this is the very purpose of matching by key.

The simplest rule would be that an unkeyed row never matches anything. I reject it because setting an identical list twice would then rebuild every unkeyed row for no reason. Comparing the values when both keys are empty avoids that: if two maps are equal, treating them as one row cannot show wrong content. QVariantMap already supports this comparison, so no new notion of equality is needed.

Comparing values alone is too strict in one common situation. A chat thread keyed by id may well hold a single message that has no id yet and whose text keeps growing. With value matching only, every change of its text would replace the row and recreate its delegate. When each list holds exactly one unkeyed row, though, there is no doubt about which row corresponds to which, so I let those two match by their empty keys, just as they do now. The condition has to hold for both lists, because one unkeyed row against two is ambiguous again.

To know whether the unkeyed row is alone, setRows() has to look at all the keys before it scans. I collect the keys of both lists once and let both scans read from them, so that no key is converted a second time. That costs one pass over each list even when the head scan would stop early, which is acceptable, since a call where nearly every row matches already reads nearly every key. Both scans must use the same test. If only the head changed, the tail could still pair unrelated unkeyed rows from the other end.

In the example above, the old list has two unkeyed rows, so values decide. The head matches a and stops at x against y, which gives head 1. The tail then compares y with y, finds equal maps and reaches 1, where its bound of newSize - head stops it. One old row is left between head and tail, at index 1, and that is x. Nothing is inserted, and y keeps its delegate with no content change to announce.

A second example shows the visible difference. The old list is two unkeyed rows x and y, and the new one is x and z. Today head is 2, and the second row is reported as changed content. With the new test, head is 1 and tail is 0, so y is removed and z is inserted at index 1. The cost is that keyed rows lying between two changed unkeyed rows fall into the block and are replaced with them. I accept that, because the model deliberately works with a single block, and a stable key is still the way to avoid it.

Rows with a non-empty key follow the same path as before: different keys never match, equal ones always do, whatever their values. The bounds of both loops stay as they are, so the a a to a case in the comment still gives head 1 and tail 0. A key that is present but empty is treated like a missing one, because keyOf() returns an empty string for both. The comments on keyOf() and at the top of the file need to state the new rule, since the present one would become false.

A test should pin the dropped row from the first example by checking that exactly one removal arrives, at index 1, and no content change. It should also check that an identical list with several unkeyed rows causes no signals, that x y to x z gives one removal and one insertion at index 1, and that a lone unkeyed row whose text changes is updated in place. The existing keyed cases should hold unchanged, though it is worth checking that none of the present tests depends on several unkeyed rows matching each other.

@@ -3,13 +3,30 @@
  * matching head and tail. setRows() matches rows by key to find that block, changes the structure
  * first, then overwrites the kept rows and lets announceChanged() compare them with the old
  * values. Views therefore hear of structure and of content separately.
+ *
+ * A row whose key is missing or empty cannot be told from others like it. Where either list holds
+ * several of them, such a row is kept only if its values are unchanged, so that no delegate is
+ * handed the values of an unrelated row. A single one in each list is taken to be the same row.
  */
 #include "core/state/keyed_rows_model.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace corvella {
 
 namespace {
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// Whether exactly one of the keys is empty: a row without a key that is alone in its list can still
+// be told from all the others.
+bool hasLoneEmptyKey(const QStringList &keys)
+{
+    const auto emptyKeys = std::count_if(keys.cbegin(), keys.cend(),
+                                         [](const QString &key) { return key.isEmpty(); });
+    return emptyKeys == 1;
+}
 } // namespace
 
 KeyedRowsModel::KeyedRowsModel(QString keyName, QByteArray roleName, QObject *parent)
@@ -37,7 +54,8 @@
     return {{kRowRole, m_roleName}};
 }
 
-// A row without the key gives an empty string, so two such rows count as the same.
+// A row without the key, or with a value there that has no text form, gives an empty string. That
+// does not identify the row, so setRows() must not take two empty keys alone as a match.
 QString KeyedRowsModel::keyOf(const QVariantMap &row) const
 {
     return row.value(m_keyName).toString();
@@ -47,16 +65,39 @@
 {
     const qsizetype oldSize = m_rows.size();
     const qsizetype newSize = rows.size();
+
+    const auto keysOf = [this](const QList<QVariantMap> &list) {
+        QStringList keys;
+        keys.reserve(list.size());
+        for (const QVariantMap &row : list)
+            keys.append(keyOf(row));
+        return keys;
+    };
+    const QStringList oldKeys = keysOf(m_rows);
+    const QStringList newKeys = keysOf(rows);
+    // One unkeyed row in each list: they are the same row, even if its values have changed.
+    const bool loneUnkeyed = hasLoneEmptyKey(oldKeys) && hasLoneEmptyKey(newKeys);
+    // With several unkeyed rows only equal values make a match: going from unkeyed x y to y keeps y
+    // and removes x, rather than turning x into y and removing the last row.
+    const auto sameRow = [&](qsizetype oldRow, qsizetype newRow) {
+        const QString &key = oldKeys.at(oldRow);
+        if (key != newKeys.at(newRow))
+            return false;
+        if (!key.isEmpty() || loneUnkeyed)
+            return true;
+        return m_rows.at(oldRow) == rows.at(newRow);
+    };
+
     qsizetype head = 0;
     // Going from keys a b c d to a x c d gives head 1 and tail 2, so one row is removed and one
     // inserted at index 1.
-    while (head < oldSize && head < newSize && keyOf(m_rows.at(head)) == keyOf(rows.at(head)))
+    while (head < oldSize && head < newSize && sameRow(head, head))
         ++head;
     qsizetype tail = 0;
     // Bounded by what the head left over, so no row is matched twice: a a to a gives head 1, tail
     // 0 and one removal.
     while (tail < oldSize - head && tail < newSize - head
-           && keyOf(m_rows.at(oldSize - 1 - tail)) == keyOf(rows.at(newSize - 1 - tail)))
+           && sameRow(oldSize - 1 - tail, newSize - 1 - tail))
         ++tail;
 
     // Keeps the old values for the comparison below; the list is implicitly shared, so its rows
